The restore test for hostile bank files works through all its cases in one loop on one open bank. Each case starts from whatever the previous restore and check left behind, and an exception in one case keeps the later ones from running. A failure is therefore hard to attribute. I want each restore case to run as a separately named test that starts from a fresh learner's bank and can be selected and reported on its own. Restoring from all the files in turn into one bank must stay covered too, with the same checks as today.

The restore test writes one backup file per hostile case and then loops over the files. Each iteration sets ZONGCS to 9 for question 11, records the schema and the rows, runs CheckRestoreFile, and either expects a refusal or calls RestoreBankFrom and inspects the result. All of this goes through the one `db` pointer and the one `path` that the fixture sets up, so there is a single learner's bank for the whole list of cases.

The first problem is state. A successful restore changes that bank, and `c.check(*db)` then runs on it as well, with statements of the case's own choosing. The next iteration takes `schemaBefore` from the bank as it now stands. A table whose name begins with `kjks_app_` is accepted after a restore, so one brought in by an earlier file is simply part of the starting schema for a later file. A later case that brings the same table then probably exercises only the filling of an existing table, not its creation.

The second problem is attribution. If RestoreBankFrom throws for a file that should be accepted, nothing in the loop catches it, so the whole test ends there. Suppose that happens at `n` equal to 5: the files at indexes 0 to 4 have been checked, and no file from index 6 onwards is tried. The run reports one failed test, and it says nothing about the remaining cases. SCOPED_TRACE helps to name the case for a failed expectation, but it cannot make the rest of the loop run.

The natural tool is a value-parameterized test, since the cases already form a table of `HostileCase` values returned by `hostileCases()`. GoogleTest creates a new fixture object for each parameter and runs SetUp for it, so each case gets its own temporary folder and its own open bank without any reset code. I considered putting the bank back inside the loop, but that needs either a second restore, which is the operation under test, or a hand-written cleanup that has to know what every case leaves behind.

A try and catch around the loop body is the other obvious option. It lets later cases run after an exception, but they still start from a bank that a half-finished case has touched, and they still share one test name. It treats the smaller half of the problem, so I leave it aside.

The sequential run is not worthless, though. Restoring into a bank that an earlier restore has already changed is something a learner can do, and the present loop covers it as a side effect. If I only split the cases, that coverage disappears without anyone noticing. I therefore keep a test that goes through all the files on one bank, and I give it a name that says so: RestoresFollowEachOtherOnOneBank.

Both tests need the same body, so I move it into a fixture member, `checkRestore`, which takes the case, the file and the path for the kept copy. The expectations go over unchanged: `usable` must equal `!c.refused`, a refusal must contain 视图, a forced restore must throw KjksError and leave the rows as they were, and an accepted file must yield only permitted schema entries, ZONGCS 5 and one row in `kjks_SJML`. The `continue` after a refusal becomes a `return`, which has the same meaning there because nothing follows it for that case.

One ordering rule matters in the sequential test. All the backups have to be written before the first restore, because `hostileCopy` copies the bank's current state. Otherwise a later backup would carry what an earlier case left in the bank. The loop that fills `files` stays ahead of the loop that restores, and its comment still explains why. In the parameterized test the question does not arise, because there is one backup, taken from a bank that nothing has restored into yet.

To trace question 11 through one accepted case: its backup holds ZONGCS 5, `checkRestore` sets the live value to 9, and after RestoreBankFrom the value must be 5 again. That is the outcome under the present loop and in both tests afterwards. The difference is where the case begins. For the file at index 3, the loop starts from a bank that has been through the three earlier cases, while the parameterized test starts from the one SetUp has just written.

The parameterized test also needs usable names. By default GoogleTest numbers the parameters, so a report would end in a bare index that shifts whenever someone inserts a case. The cases already have descriptive names, but they contain spaces, which a parameterized test name may not hold. `testNameOf` drops every character that is not a letter or digit and capitalises the start of each word, so "trigger on the questions" becomes "TriggerOnTheQuestions". Two cases whose names have the same words and differ only in the punctuation or spaces between them would collide, and GoogleTest rejects duplicate parameter names at registration, so such a mistake shows up at once.

GoogleTest also prints the parameter value in its listing and in failure output. `HostileCase` has no printer, so the default is a dump of the struct's bytes, which contain pointers and are of no use to a reader. A short `PrintTo` overload beside the struct's table prints the name instead. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct.

The fixture class HostileBankTest stays the fixture for the plain tests, and a small class derived from it adds `WithParamInterface<HostileCase>`. TEST_P needs a fixture with a parameter interface, which the plain TEST_F tests have no use for, so the derived class keeps the two apart. `ValuesIn` copies the cases, which is harmless because a case is a name, a vector of statement pointers, a flag and a `std::function`. The instantiation macro requires GoogleTest 1.10 or later, which a project written in this style probably has already.

There are two costs. The restore cases now run twice, once alone and once in sequence, and each lone run builds its own small bank first. The large-data cases are probably the most expensive ones, and I accept that for the clearer report. The full name of the restore test also changes, because it now carries the instantiation prefix and the case's ending. Any build script or filter that spells out the old full name still has to be checked. The upgrade test keeps its loop: as far as I know, it only takes copies from the learner's bank and writes separate output files, so it does not have the state problem.

The result should pin down two separate facts. Each hostile file behaves correctly against a bank that no other file has touched, and the same files behave correctly one after another in a bank with a history. If only the sequential test fails, the fault lies in how one restore builds on another. If a lone case fails, its own name identifies the file. That distinction is what the present single test cannot give.

@@ -12,9 +12,12 @@
 #include "SqlError.h"
 
 #include <QFileInfo>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,9 @@
 // case's statements on that backup. Each case in hostileCases adds triggers, views standing in for
 // known tables, stray objects, or large data, and says whether the file must be refused.
 // RestoreReadsRowsOnlyAndRefusesViews runs CheckRestoreFile and RestoreBankFrom against the open
-// bank. UpgradeCarriesRowsOnlyAndRefusesViews feeds each file to UpgradeBank as the old bank. The
+// bank, as one test per case, each on a fresh bank. RestoresFollowEachOtherOnOneBank does the same
+// with all the files in turn on one bank, so a restore also meets what earlier ones left there.
+// UpgradeCarriesRowsOnlyAndRefusesViews feeds each file to UpgradeBank as the old bank. The
 // last test puts foreign objects into the new bank instead.
 const QString &key() {
     static const QString k = QString::fromLatin1(kBankPassword);
@@ -44,6 +49,8 @@
 }
 
 struct HostileCase {
+    // Plain words; testNameOf makes the ending of the case's test name from them, so two cases must
+    // differ in more than punctuation.
     const char *name;
     // Statements run on a sound copy of the learner's bank.
     std::vector<const char *> statements;
@@ -111,6 +118,28 @@
          [](SqlDatabase &db) { EXPECT_EQ(count(db, QStringLiteral("select count(*) from kjks_app_log")), 100000); }},
     };
     return cases;
+}
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const HostileCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The case's name as the ending of a test name, which may not hold spaces or punctuation:
+// "trigger on the questions" gives "TriggerOnTheQuestions".
+std::string testNameOf(const ::testing::TestParamInfo<HostileCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
 }
 
 // The learner's bank: practised, a favourite, a paper and review rows.
@@ -147,13 +176,51 @@
         return file;
     }
 
+    // Restores from the case's file into the learner's bank, writing the kept copy to `kept`, and
+    // checks that the bank took the file's rows only, or nothing at all when the case is refused.
+    void checkRestore(const HostileCase &c, const QString &file, const QString &kept);
+
     FixtureBank bank;
     SqlDatabase *db = nullptr;
     QString path;
 };
 
-TEST_F(HostileBankTest, RestoreReadsRowsOnlyAndRefusesViews) {
-    // Every file is made from the same practised bank before any restore.
+void HostileBankTest::checkRestore(const HostileCase &c, const QString &file, const QString &kept) {
+    // The learner went on after the backup.
+    db->exec(QStringLiteral("update kjks_tigan set ZONGCS = 9 where tigan_id = 11"));
+    const std::set<QString> schemaBefore = schemaOf(*db);
+    const BankTables before = ReadAllTables(path);
+
+    const RestoreCheck check = CheckRestoreFile(file, *db, key(), RequiredBankTables());
+    EXPECT_EQ(check.usable, !c.refused) << check.refusal.toStdString();
+    if (c.refused) {
+        EXPECT_TRUE(check.refusal.contains(QStringLiteral("视图"))) << check.refusal.toStdString();
+        // Even when asked to, the restore takes nothing from the file.
+        EXPECT_THROW(RestoreBankFrom(*db, file, kept, key(), RequiredBankTables()), KjksError);
+        EXPECT_EQ(FirstDifference(before, ReadAllTables(path)), QString());
+        return;
+    }
+    RestoreBankFrom(*db, file, kept, key(), RequiredBankTables());
+    // Nothing but the program's own objects, and the file's program tables as plain tables.
+    for (const QString &entry : schemaOf(*db))
+        EXPECT_TRUE(schemaBefore.count(entry) || entry.startsWith(QStringLiteral("table kjks_app_")))
+            << entry.toStdString();
+    EXPECT_EQ(count(*db, QStringLiteral("select ZONGCS from kjks_tigan where tigan_id = 11")), 5);
+    EXPECT_EQ(count(*db, QStringLiteral("select count(*) from kjks_SJML")), 1);
+    c.check(*db);
+}
+
+// One hostile case on a learner's bank of its own.
+class HostileFileTest : public HostileBankTest, public ::testing::WithParamInterface<HostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HostileCases, HostileFileTest, ::testing::ValuesIn(hostileCases()), testNameOf);
+
+TEST_P(HostileFileTest, RestoreReadsRowsOnlyAndRefusesViews) {
+    const QString file = hostileCopy(GetParam(), QStringLiteral("backup.dbf"));
+    checkRestore(GetParam(), file, bank.dir() + QStringLiteral("kept.dbf"));
+}
+
+TEST_F(HostileBankTest, RestoresFollowEachOtherOnOneBank) {
     std::vector<QString> files;
     // All backups are written before any restore, so each holds ZONGCS 5 whatever the earlier
     // iterations restored.
@@ -162,29 +229,7 @@
     for (size_t n = 0; n < files.size(); ++n) {
         const HostileCase &c = hostileCases()[n];
         SCOPED_TRACE(c.name);
-        // The learner went on after the backup.
-        db->exec(QStringLiteral("update kjks_tigan set ZONGCS = 9 where tigan_id = 11"));
-        const std::set<QString> schemaBefore = schemaOf(*db);
-        const BankTables before = ReadAllTables(path);
-        const QString kept = bank.dir() + QStringLiteral("kept%1.dbf").arg(n);
-
-        const RestoreCheck check = CheckRestoreFile(files[n], *db, key(), RequiredBankTables());
-        EXPECT_EQ(check.usable, !c.refused) << check.refusal.toStdString();
-        if (c.refused) {
-            EXPECT_TRUE(check.refusal.contains(QStringLiteral("视图"))) << check.refusal.toStdString();
-            // Even when asked to, the restore takes nothing from the file.
-            EXPECT_THROW(RestoreBankFrom(*db, files[n], kept, key(), RequiredBankTables()), KjksError);
-            EXPECT_EQ(FirstDifference(before, ReadAllTables(path)), QString());
-            continue;
-        }
-        RestoreBankFrom(*db, files[n], kept, key(), RequiredBankTables());
-        // Nothing but the program's own objects, and the file's program tables as plain tables.
-        for (const QString &entry : schemaOf(*db))
-            EXPECT_TRUE(schemaBefore.count(entry) || entry.startsWith(QStringLiteral("table kjks_app_")))
-                << entry.toStdString();
-        EXPECT_EQ(count(*db, QStringLiteral("select ZONGCS from kjks_tigan where tigan_id = 11")), 5);
-        EXPECT_EQ(count(*db, QStringLiteral("select count(*) from kjks_SJML")), 1);
-        c.check(*db);
+        checkRestore(c, files[n], bank.dir() + QStringLiteral("kept%1.dbf").arg(n));
     }
 }
 
